The mapper chip tests check page and bank numbers past the end of the ROM only on a cartridge that mirrors there. The emulated dumper can also present a cartridge that reads blank past its image, and there the two mapper chips are expected to show 0xFF instead of a mirror, which these tests leave unchecked. Please run the page and bank cases on both kinds of cartridge, with more numbers at and past the ROM's end. Please also pin down how a mapped save RAM behaves over a slot that has been paged, since both claim the same addresses.

The page cases build each model from a 5 MiB image and compare every slot with a slice of that image. The page number is first reduced with `c.pages[slot] % 10`, so the expectation itself assumes that the cartridge mirrors past its end. The bank cases make the same assumption in a different form: the case that writes 17 to 0x4000 lists bank 1 as the result, because the wrap is already worked out by hand in the table.

Mirroring is only one of two behaviours the dumper supports. `DumperConfig` has an `openBusPastImage` switch, and `CartridgeWindow` documents that with it the window reads 0xFF past the image, and that a bank register then keeps the number written rather than its remainder. The `model` helper takes a save RAM size and a mapped flag, but it has no way to ask for a blank end, so no case built through it can reach that behaviour.

This matters because the mapper is the very thing that produces offsets past the image. A fault that wraps a page number before the blank check would return plausible ROM data where a blank-ended cartridge shows nothing. A client that sizes a ROM by looking for blank pages would then be tested against the wrong picture, and the mirror cases would still pass.

I want both chips to run their whole tables twice, once per kind of cartridge, instead of getting a separate test for the blank end. The writes are the same in both runs, and for numbers inside the ROM the expected bytes are the same too. Only numbers past the end differ, so a second table would mostly repeat the first, and the two could drift apart.

For that, the tables have to describe what was selected and leave the outcome to one place. The page table already does so, since it lists 12 for the slot that received 12. The bank table does not, so its wrapping case should list 17, and its field comment should say that the entries are the banks selected. The old expectation for the mirroring cartridge survives intact, because 17 modulo 16 is still 1.

The outcome then comes from a small helper, `shownUnit`, which serves pages and banks alike. It divides the image size by the unit size to get the count. If the cartridge ends blank and the number is at or past the count, it returns 0xFF bytes; otherwise it returns the slice at the number modulo the count. It relies on the image holding a whole number of units, which is true for ten pages and for sixteen banks, and its comment says so.

Page 12 in slot 6 makes a good example. Today the expectation for its bytes is that the slot shows the first 4096 bytes of page 2, because 12 modulo 10 is 2. With both runs, the mirroring cartridge keeps that expectation, while the blank-ended one must give 4096 bytes of 0xFF. In both runs `megaDrivePage(6)` must be 12, because the page register holds the number as written.

Bank 17 in slot 1 differs in one respect. On the mirroring cartridge the slot shows bank 1 and `codemastersBank(1)` is 1, exactly as now. On the blank-ended cartridge the slot shows 16 KiB of 0xFF and `codemastersBank(1)` is 17. The loop therefore needs its own expected register value, which is the listed number when the end is blank and its remainder by 16 when it is not.

The numbers right at the edge deserve cases of their own, because an off-by-one in the blank check would not show with 12 or 17. Page 9 beside page 10 covers the last page of the ROM and the first one past it, and bank 16 does the same for the banks, next to the existing case that selects 15. I also want the far end: page 63, the largest that the six page bits can hold, and bank 255. Finally, a slot that goes past the ROM and then returns to its usual number must show the ROM again.

The bank lane needs no special handling for blank bytes. `lane` takes the odd byte of each pair, which is the one that carries the cartridge byte, so a blank bank comes out as plain 0xFF. The even byte beside it is the complement and is not part of the comparison.

The save RAM is the other meeting point. Slot 4 starts at 0x200000, and that is also where a RAM declared from 0x200001 to 0x203FFF answers. As far as I recall, the existing save RAM test runs without a mapper chip, which still has to be checked. In either case the question of which of the two wins in that slot deserves a direct answer, so I want a test that uses both on one cartridge.

That test starts with the RAM mapped, stores 0x1234 at 0x200000 and then selects page 9 for slot 4. The RAM sits on the odd bytes, so only 0x34 is kept, and the first four bytes read must be 0xFF, 0x34, 0xFF, 0xFF whatever the slot selects. At 0x204000, just past the RAM, page 9 has to show from its offset 0x4000. This proves that the page register was obeyed while the RAM covered the start of the slot.

Writing 0 to 0xA130F0 must then uncover the start of page 9, not page 4, the page of slot 4 at power-on. A write of 0x5678 to 0x200002 while the RAM is hidden must be lost, because bus writes are stored only while the RAM shows. After the RAM is mapped again, the same four bytes as before must come back. That one comparison checks both that the stored byte was kept and that the hidden write changed nothing.

The blank-end parameter of `model` goes last and defaults to false, so the calls that do not mention it keep building a mirroring cartridge. The header comment needs to mention the two kinds of cartridge and the RAM over a paged slot, since it sums up what the tests cover. None of this touches the emulator itself: every expectation follows from the behaviour documented on `CartridgeWindow`, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The cartridges' mapper chips in the emulated dumper: the Mega Drive bus
 // that ends at 4 MiB, the Sega 315-5779's pages, the Codemasters mapper's
-// banks, and a save RAM that a Mega Drive cartridge powers up with mapped.
+// banks (both chips on a cartridge that mirrors past its ROM and on one that
+// ends blank), and a save RAM that a Mega Drive cartridge powers up with
+// mapped, alone or over a paged slot.
 // Commands reach the model as CMD.CMD writes, as on the drive.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using Writes = std::vector<std::pair<uint32_t, uint16_t>>;
 
 emu::DumperModel model(emu::Console console, const std::vector<uint8_t> &image, emu::Mapper mapper,
-                       int64_t sramBytes = 0, bool ramMapped = false)
+                       int64_t sramBytes = 0, bool ramMapped = false, bool blankEnd = false)
 {
     emu::DumperConfig config;
     config.console = console;
@@ -28,6 +30,7 @@
     config.mapper = mapper;
     config.sramBytes = sramBytes;
     config.ramMappedAtPowerOn = ramMapped;
+    config.openBusPastImage = blankEnd;
     return emu::DumperModel(config);
 }
 
@@ -63,6 +66,18 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t> &image, size_t from, size_t length)
 {
     return std::vector<uint8_t>(image.begin() + from, image.begin() + from + length);
+}
+
+// The first `length` bytes of page or bank `number`, each `unit` bytes long,
+// as the cartridge shows them: past the image its mirror, or 0xFF when it
+// ends blank. The image holds a whole number of units.
+std::vector<uint8_t> shownUnit(const std::vector<uint8_t> &image, uint32_t number, uint32_t unit, size_t length,
+                               bool blankEnd)
+{
+    const size_t count = image.size() / unit;
+    if (blankEnd && number >= count)
+        return std::vector<uint8_t>(length, 0xFF);
+    return slice(image, (number % count) * unit, length);
 }
 
 // Above 4 MiB the Mega Drive's cartridge bus has nothing, mapper or not,
@@ -101,17 +116,24 @@
         {"the low byte is the register", {{0xA130FE, 0x0508}}, {0, 1, 2, 3, 4, 5, 6, 8}},
         {"back to power-on", {{0xA130FE, 8}, {0xA130F2, 9}, {0xA130FE, 7}, {0xA130F2, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"slot 0 has no register", {{0xA130F0, 0}, {0xA130EE, 5}}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"a page past the ROM mirrors it", {{0xA130FC, 12}}, {0, 1, 2, 3, 4, 5, 12, 7}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        emu::DumperModel dumper = model(emu::Console::MegaDrive, image, emu::Mapper::Ssf2);
-        send(dumper, emu::Console::MegaDrive, c.writes);
-        for (uint32_t slot = 0; slot < 8; ++slot) {
-            // A 5 MiB image mirrors past its end: page p is p mod 10.
-            const size_t page = c.pages[slot] % 10;
-            EXPECT_EQ(window(dumper, slot * kPage, 4096), slice(image, page * kPage, 4096)) << "slot " << slot;
-            EXPECT_EQ(dumper.window().megaDrivePage(slot), c.pages[slot]);
+        {"a page past the ROM", {{0xA130FC, 12}}, {0, 1, 2, 3, 4, 5, 12, 7}},
+        {"the last page beside the first past it", {{0xA130FA, 9}, {0xA130FC, 10}}, {0, 1, 2, 3, 4, 9, 10, 7}},
+        {"the highest page number", {{0xA130FE, 63}}, {0, 1, 2, 3, 4, 5, 6, 63}},
+        {"past the ROM and back", {{0xA130F4, 11}, {0xA130F4, 2}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    // A page past the 5 MiB image shows its mirror (page p is p mod 10) or
+    // blank bytes; the register holds the number written either way.
+    for (bool blankEnd : {false, true}) {
+        SCOPED_TRACE(blankEnd ? "blank end" : "mirror");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            emu::DumperModel dumper = model(emu::Console::MegaDrive, image, emu::Mapper::Ssf2, 0, false, blankEnd);
+            send(dumper, emu::Console::MegaDrive, c.writes);
+            for (uint32_t slot = 0; slot < 8; ++slot) {
+                EXPECT_EQ(window(dumper, slot * kPage, 4096), shownUnit(image, c.pages[slot], kPage, 4096, blankEnd))
+                    << "slot " << slot;
+                EXPECT_EQ(dumper.window().megaDrivePage(slot), c.pages[slot]);
+            }
         }
     }
     // Without the chip the registers are nothing: the bus as it is.
@@ -128,7 +150,7 @@
     struct Case {
         const char *name;
         Writes writes;
-        std::vector<uint32_t> banks;   // what slots 0-2 show afterwards
+        std::vector<uint32_t> banks;   // the banks selected for slots 0-2 afterwards
     };
     const Case cases[] = {
         {"power-on", {}, {0, 1, 0}},
@@ -137,16 +159,27 @@
         {"slot 0", {{0x0000, 3}}, {3, 1, 0}},
         {"0xFFFC-0xFFFF do not reach it", {{0xFFFF, 4}, {0xFFFE, 6}, {0xFFFD, 7}, {0xFFFC, 8}}, {0, 1, 0}},
         {"beside a register: nothing", {{0x4001, 9}, {0x7FFF, 9}, {0x2000, 9}}, {0, 1, 0}},
-        {"past the last bank wraps", {{0x4000, 17}}, {0, 1, 0}},
+        {"past the last bank", {{0x4000, 17}}, {0, 17, 0}},
+        {"the first bank past the ROM", {{0x8000, 16}}, {0, 1, 16}},
+        {"past the ROM in every slot", {{0x0000, 18}, {0x4000, 31}, {0x8000, 255}}, {18, 31, 255}},
+        {"past the ROM and back", {{0x4000, 20}, {0x4000, 1}}, {0, 1, 0}},
         {"back to power-on", {{0x0000, 2}, {0x4000, 3}, {0x8000, 4}, {0x0000, 0}, {0x4000, 1}, {0x8000, 0}}, {0, 1, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        emu::DumperModel dumper = model(emu::Console::MasterSystem, image, emu::Mapper::Codemasters);
-        send(dumper, emu::Console::MasterSystem, c.writes);
-        for (uint32_t slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(lane(dumper, slot * kBank, kBank), slice(image, c.banks[slot] * kBank, kBank)) << "slot " << slot;
-            EXPECT_EQ(dumper.window().codemastersBank(slot), c.banks[slot]);
+    // A bank past the ROM wraps at the bank count, in the register too; on a
+    // cartridge that ends blank the register keeps the number written.
+    for (bool blankEnd : {false, true}) {
+        SCOPED_TRACE(blankEnd ? "blank end" : "mirror");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            emu::DumperModel dumper =
+                model(emu::Console::MasterSystem, image, emu::Mapper::Codemasters, 0, false, blankEnd);
+            send(dumper, emu::Console::MasterSystem, c.writes);
+            for (uint32_t slot = 0; slot < 3; ++slot) {
+                const uint32_t held = blankEnd ? c.banks[slot] : c.banks[slot] % 16;
+                EXPECT_EQ(lane(dumper, slot * kBank, kBank), shownUnit(image, c.banks[slot], kBank, kBank, blankEnd))
+                    << "slot " << slot;
+                EXPECT_EQ(dumper.window().codemastersBank(slot), held);
+            }
         }
     }
 }
@@ -166,4 +199,27 @@
     EXPECT_EQ(window(dumper, 0x200000, 4096), slice(image, 0x200000, 4096));
 }
 
+// The save RAM answers at its own addresses whatever page slot 4
+// (0x200000-0x27FFFF) selects: while mapped it hides the start of that page,
+// and it keeps its bytes while the page shows in its place.
+TEST(EmuMapperChips, SaveRamOverPagedSlot)
+{
+    std::vector<uint8_t> image = makeMegaDriveImage(5u << 20, 7);
+    ASSERT_TRUE(setMegaDriveRamField(image, 0xF8, 0x200001, 0x203FFF));
+    emu::DumperModel dumper = model(emu::Console::MegaDrive, image, emu::Mapper::Ssf2, 8192, true);
+    send(dumper, emu::Console::MegaDrive, {{0x200000, 0x1234}, {0xA130F8, 9}});
+    EXPECT_EQ(dumper.window().megaDrivePage(4), 9u);
+    // The RAM is on the odd bytes: only the low byte is stored.
+    const std::vector<uint8_t> stored = {0xFF, 0x34, 0xFF, 0xFF};
+    EXPECT_EQ(window(dumper, 0x200000, 4), stored);
+    // Past the RAM's last byte the slot shows its page.
+    EXPECT_EQ(window(dumper, 0x204000, 4096), slice(image, 9 * kPage + 0x4000, 4096));
+    send(dumper, emu::Console::MegaDrive, {{0xA130F0, 0}});
+    EXPECT_EQ(window(dumper, 0x200000, 4096), slice(image, 9 * kPage, 4096));
+    // A write while the RAM is hidden is lost; what it held is still there.
+    send(dumper, emu::Console::MegaDrive, {{0x200002, 0x5678}, {0xA130F0, 1}});
+    EXPECT_EQ(window(dumper, 0x200000, 4), stored);
+    EXPECT_EQ(dumper.window().megaDrivePage(4), 9u);
+}
+
 }  // namespace
